The window back end tests leave several kinds of device input unchecked. The recording sink throws scroll steps away, and the key check covers a single press without looking at whether it arrives as a press, a repeat or a release. Mouse moves, drags in a window that has side bars, and two fingers down at once are not covered either.

Please cover these cases, so that a lost wheel step, a forgotten bar offset or two fingers sharing a pointer id fails a test instead of reaching a game. The existing checks must stay at least as strict.

The clearest gap is in Recorder. Its OnScroll override has an empty body, and the comment above it says outright that no test can check scroll events through this sink. If the back end swapped the two wheel axes or stopped forwarding the wheel altogether, these tests would still pass.

The key path is only slightly better. The test pushes one SDL_KEYDOWN for SDLK_RETURN, expects one entry in sink.keys and compares its keyCode. KeyEvent also carries down and repeat, and nothing here reads them. A back end that reported a press as a release would get through, and so would one that ignored SDL_KEYUP.

For pointers, the checks around the key block deal with one finger that goes down and comes up again. InputSink's contract says more than that. A Move carries a pressed flag, the mouse is pointer -1, and each finger keeps its own non-negative id for the length of its touch. The last promise only becomes interesting when two fingers are down together, because with one finger a constant id of 0 would satisfy it.

Then there are the bars. The Letterbox test covers the arithmetic of bars, for example 1000 by 1000 with a left bar of 218, but that is the arithmetic by itself. What matters to a player is that a click in a window with bars lands on the right reference point, and that depends on the event path applying the box. I want a real window whose content does not start at x = 0.

I choose 740 by 960 for that window. The scale is the smaller of 740 / 1080 and 960 / 1920, which is 0.5, so the content is 540 by 960 and each side bar is 100 pixels wide. All of these numbers are exact, so rounding cannot blur the result. I also put the same size into the Letterbox case list as {100, 0, 540, 960}. If the arithmetic is wrong, that test fails alongside the window test and shows where to look.

A worked example shows why the bar matters. A mouse position of (235, 240) in that window is 135 pixels into the content, so it must map to x = 270 and y = 1920 - 480 = 1440. A back end that forgot the bar would report x = 470 instead, far outside the tolerance of 1e-3. In a 540 by 960 window there is no bar, so the same mistake would change nothing and go unseen.

The mouse sequence is a hover move, a press, a move with the left button held, a release and then one wheel event. I compare the action, the position and the pointer id of each of the four pointer events with a small table. The hover move must have pressed false and the drag move pressed true. I set motion.state on the pushed event to match, since that field is where SDL reports the buttons held during a motion.

For the wheel, Recorder now keeps the delta, and a push of one step right and two steps down must arrive as (1, -2). With the present sink the same event leaves no trace at all. I fill both the integer fields and preciseX and preciseY with the same values, because the back end may rightly read either pair, and the test should not depend on which one it picks.

I deliberately do not record the scroll position. InputSink describes it as the pointer's last position, and the back end probably asks SDL for it. SDL_PushEvent only queues an event and does not move the mouse that SDL itself tracks, so a position expected from pushed motion events could fail against correct code. The comment on Recorder states this limit, replacing the old sentence that says scroll events are dropped.

For fingers, I put 77 and 78 down, move 78 and lift 77. The ids must be non-negative and different, the move must carry the id of the second finger, and the release that of the first. The move ends at 0.75 across and 0.5 down, which is (810, 960) on the reference screen. Then a third finger goes down while 78 is still held. I only require that its id differs from the held one. Handing out the freed id again is allowed by the contract, so a stricter expectation would pin an implementation detail.

The same sequence gives a natural check of PressHeld. The back end promises that it tells whether a button or finger is down now, and the frame loop probably relies on it for long presses. After 77 lifts it must still be true because 78 is down, and once every finger has gone it must be false. I leave the mouse side of PressHeld out for the same reason as the scroll position: pushed button events do not change SDL's own mouse state.

For keys, I extend the existing test instead of writing another one, since the window and sink are already there. The press is pushed, pushed again with repeat set, and then turned into SDL_KEYUP. I set key.state along with the type, so the event is consistent whichever of the two the back end reads. Today this part yields one KeyEvent and a check of its keyCode. With the change it yields three, each with SDLK_RETURN, the first a plain press, the second a repeat, and the third with down false. The expected count goes from 1 to 3 because more is pushed, so the check does not become looser.

The mouse and finger events would need many repeated field assignments, so I give them three small functions in the anonymous namespace: PushButton, PushMotion and PushFinger. Each builds a zeroed SDL_Event and pushes it. A local variable is enough, because SDL copies the event into its queue. The wheel event occurs once, so it stays inline, as the key events do. I considered one general function with many parameters, but its calls would be harder to read than the fields they replace.

Both new tests set up DummyVideo before the window and call BeginFrame before PumpEvents, because pointer positions can only be mapped once the letterbox is laid out. Nothing outside the tests changes. The opening comment speaks of a single event test, so I make that plural; the path it describes, from SDL's queue through PumpEvents to a recording sink, is the one the new tests take as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the window back end at three levels: the letterbox arithmetic by itself, SDL events
  * turned into sink calls and runtime state, and a whole application run compared by pixel colour.
- * The tests that open a window first switch SDL to its dummy driver. In the event test, data goes
+ * The tests that open a window first switch SDL to its dummy driver. In the event tests, data goes
  * from SDL's queue through PumpEvents to a recording sink or to the runtime, and a frame must have
  * begun before pointer positions can be mapped. Reference coordinates are 1080 by 1920 with the
  * origin at the bottom left.
@@ -47,14 +47,41 @@
     }
 };
 
-// Keeps pointer and key events in order of arrival and joins text input into one string. Scroll
-// events are dropped, so no test here can check them through this sink.
+// These put one device event on SDL's queue. SDL copies the event, so a local is enough.
+void PushButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x, e.button.y = y;
+    SDL_PushEvent(&e);
+}
+void PushMotion(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x, e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+// x and y run from 0 to 1 across the window, as SDL reports touches.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x, e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Keeps pointer, scroll and key events in order of arrival and joins text input into one string.
+// Of a scroll only the steps are kept: pushed events don't move the mouse that SDL itself tracks,
+// so no test here can rely on the position.
 struct Recorder : InputSink {
     std::vector<PointerEvent> pointers;
+    std::vector<Vector2> scrolls;
     std::vector<KeyEvent> keys;
     std::string text;
     void OnPointer(const PointerEvent& e) override { pointers.push_back(e); }
-    void OnScroll(Vector2, Vector2) override {}
+    void OnScroll(Vector2 delta, Vector2) override { scrolls.push_back(delta); }
     void OnKey(const KeyEvent& e) override { keys.push_back(e); }
     void OnTextInput(const std::string& t) override { text += t; }
 };
@@ -70,6 +97,7 @@
     // The smaller of the two scales wins and the rest is split into equal bars. For 1000x1000 the
     // scale is 1000 / 1920, so the width is 562.5, wanted as 563, and the left bar is 218.
     for (const Case& c : {Case{{540, 960}, {0, 0, 540, 960}}, Case{{1000, 1000}, {218, 0, 563, 1000}},
+                          Case{{740, 960}, {100, 0, 540, 960}},
                           Case{{1080, 3840}, {0, 960, 1080, 1920}}, Case{{2160, 3840}, {0, 0, 2160, 3840}}}) {
         const Letterbox b = Letterbox::Fit(c.output, ref);
         EXPECT_EQ(b.x, c.want.x);
@@ -122,7 +150,15 @@
     SDL_PushEvent(&e);
     e = {};
     e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&e);
+    // The same key held until it repeats, then let go.
+    e.key.repeat = 1;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    e.key.repeat = 0;
     SDL_PushEvent(&e);
     e = {};
     e.type = SDL_TEXTINPUT;
@@ -140,8 +176,13 @@
     EXPECT_EQ(sink.pointers[1].pointerId, 0);               // the first finger
     EXPECT_NEAR(sink.pointers[1].position.x, 540, 1e-3);
     EXPECT_EQ(sink.pointers[2].action, PointerAction::Up);
-    ASSERT_EQ(sink.keys.size(), 1u);
-    EXPECT_EQ(sink.keys[0].keyCode, SDLK_RETURN);
+    ASSERT_EQ(sink.keys.size(), 3u);  // pressed, repeated, released
+    for (const KeyEvent& k : sink.keys) EXPECT_EQ(k.keyCode, SDLK_RETURN);
+    EXPECT_TRUE(sink.keys[0].down);
+    EXPECT_FALSE(sink.keys[0].repeat);
+    EXPECT_TRUE(sink.keys[1].down);
+    EXPECT_TRUE(sink.keys[1].repeat);
+    EXPECT_FALSE(sink.keys[2].down);
     EXPECT_EQ(sink.text, "\xc3\xa3");
 
     e = {};
@@ -161,6 +202,92 @@
     // Quit has to reach the runtime even when there is no sink to take input.
     window.PumpEvents(nullptr, runtime);
     EXPECT_TRUE(runtime.QuitRequested());
+}
+
+TEST(WindowBackend, MapsAMouseDragBetweenTheBarsAndReportsWheelSteps) {
+    DummyVideo video;
+    WindowBackend::Settings s;
+    // 200 pixels too wide: a bar of 100 on each side, and one pixel is still two reference units.
+    s.width = 740, s.height = 960;
+    auto opened = WindowBackend::Open(s);
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    auto& window = *opened.Value();
+    Runtime runtime;
+    Recorder sink;
+    window.BeginFrame(Color::Black());
+
+    PushMotion(235, 240, 0);
+    PushButton(SDL_MOUSEBUTTONDOWN, 235, 240);
+    PushMotion(370, 480, SDL_BUTTON_LMASK);
+    PushButton(SDL_MOUSEBUTTONUP, 370, 480);
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = 1, e.wheel.y = -2;
+    e.wheel.preciseX = 1, e.wheel.preciseY = -2;
+    SDL_PushEvent(&e);
+    window.PumpEvents(&sink, runtime);
+
+    struct Step {
+        PointerAction action;
+        Vector2 position;
+    };
+    // x is (235 - 100) * 2 = 270; a forgotten bar would give 470.
+    const Step want[] = {{PointerAction::Move, {270, 1440}}, {PointerAction::Down, {270, 1440}},
+                         {PointerAction::Move, {540, 960}}, {PointerAction::Up, {540, 960}}};
+    ASSERT_EQ(sink.pointers.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.pointers[i].action, want[i].action);
+        EXPECT_EQ(sink.pointers[i].pointerId, -1);
+        EXPECT_NEAR(sink.pointers[i].position.x, want[i].position.x, 1e-3);
+        EXPECT_NEAR(sink.pointers[i].position.y, want[i].position.y, 1e-3);
+    }
+    EXPECT_FALSE(sink.pointers[0].pressed);
+    EXPECT_TRUE(sink.pointers[2].pressed);
+    ASSERT_EQ(sink.scrolls.size(), 1u);
+    EXPECT_EQ(sink.scrolls[0], (Vector2{1, -2}));
+}
+
+TEST(WindowBackend, KeepsAnIdForEachFingerWhileItIsDown) {
+    DummyVideo video;
+    auto opened = WindowBackend::Open(WindowBackend::Settings{});
+    ASSERT_TRUE(opened.Ok()) << opened.Error();
+    auto& window = *opened.Value();
+    Runtime runtime;
+    Recorder sink;
+    window.BeginFrame(Color::Black());
+
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERDOWN, 78, 0.75f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 78, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    window.PumpEvents(&sink, runtime);
+    ASSERT_EQ(sink.pointers.size(), 4u);
+    const int first = sink.pointers[0].pointerId, second = sink.pointers[1].pointerId;
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sink.pointers[2].action, PointerAction::Move);
+    EXPECT_EQ(sink.pointers[2].pointerId, second);
+    EXPECT_TRUE(sink.pointers[2].pressed);
+    EXPECT_NEAR(sink.pointers[2].position.x, 810, 1e-3);
+    EXPECT_NEAR(sink.pointers[2].position.y, 960, 1e-3);
+    EXPECT_EQ(sink.pointers[3].action, PointerAction::Up);
+    EXPECT_EQ(sink.pointers[3].pointerId, first);
+    EXPECT_TRUE(window.PressHeld());  // the second finger is still down
+
+    // A new finger may take the freed id, but not the one still in use.
+    PushFinger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 78, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 79, 0.5f, 0.5f);
+    window.PumpEvents(&sink, runtime);
+    ASSERT_EQ(sink.pointers.size(), 7u);
+    const int third = sink.pointers[4].pointerId;
+    EXPECT_GE(third, 0);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(sink.pointers[5].pointerId, second);
+    EXPECT_EQ(sink.pointers[6].pointerId, third);
+    EXPECT_FALSE(window.PressHeld());
 }
 
 TEST(WindowBackend, DrawsTheDemoSceneLikeTheHeadlessBackEnd) {
